Give rich text the same care that `TextBox` gives plain text when it finds the narrowest width and when it shortens a long text. Today both work on the raw markup. Tag names and attributes count as words, so a short styled label can claim a far too wide minimum, and a long rich text is cut by markup length, possibly inside a tag or an entity. The minimum width should follow the words the reader sees, in their own fonts. The `kMaxChars` limit should count visible characters and leave tags and entities whole, also when the same text switches between plain and rich. Plain text must keep its results.

`TextBox::set` accepts a `rich` flag and passes it on to the item as `textFormat`. Two other parts of the class ignore that flag, however, and treat the stored string as if every character in it were drawn. One is `minWordWidth`, which answers how narrow the text can wrap. The other is `cut`, which shortens a text longer than `kMaxChars`.

`minWordWidth` returns `naturalWidth()` when wrapping is off. Otherwise it takes the first `kMaxChars` characters of `text_`, splits them at whitespace and measures the words with the metrics of `look_.font`. For plain text that is right. For rich text the string is markup, and markup has whitespace inside its tags, so fragments of tags become words.

Take `<span style="font-weight:600">Hi</span> you` as an example. The present split yields `<span`, then `style="font-weight:600">Hi</span>`, then `you`. The second piece is 33 characters long, so a label that shows only "Hi you" reports a minimum width of 33 characters of the base font. Entities have a milder form of the same problem: `R&amp;D` is measured as seven characters, although the reader sees three.

`cut` has the related fault. It starts from `kMaxChars`, which is 65536, steps back by one if the last kept character is a high surrogate, and appends an ellipsis. Because `set` compares `text.size()` with the limit, a rich text is shortened according to the length of its markup. A text made of 6000 repetitions of `<b>word</b> ` has 72000 characters of markup but only 30000 visible ones. Today it ends within the 5462nd word, at `<b>w` plus the ellipsis, and the remaining 538 words are lost. With two more characters in front, the text ends at `<b` plus the ellipsis, so the tag is never finished.

What I want is for both places to work on what the reader sees. For shortening, a small scan over the markup is enough. At each position I need to know how much markup belongs together: a tag up to its `>`, an entity up to its `;`, or a single character. Tags do not count towards the limit, and an entity counts as one character. The scan stops before the first visible character beyond `kMaxChars`, so it never stops inside a tag or a recognised entity. In the example above it counts 30000 characters, reaches the end and returns the text whole.

I considered letting `QTextDocument` do the shortening as well, by deleting everything past the limit and exporting the document with `toHtml`. The export writes the default font into the markup, though. `set` sends a changed font to the item without sending the text again, so the old font would stay baked into the string. Cutting the source markup leaves every surviving tag exactly as it came in. Elements that are still open at the cut do not need explicit closing tags, because Qt's HTML parser closes them at the end of the input.

For measuring, the opposite choice is better. Simply stripping the tags would give the right words but the wrong fonts: a bold or larger span would be measured in the base font, and the minimum would come out too small. `QTextDocument` resolves the markup into fragments, each with its own character format, and it also decodes entities and collapses whitespace. With `look_.font` as the document's default font, a fragment that changes only the weight keeps the base size and family. I only read the fragments and never ask for the document's size, so no layout is needed.

Word boundaries need some care, because a word can run across fragments. In `un<b>bold</b>` the two fragments form one word with no space to break at, so the running width has to carry over from one fragment to the next and start again only after whitespace. It also starts again with each block, since a block begins a new line. A `<br>` arrives in the fragment text as the line separator U+2028, which the plain `\s` pattern does not match, so the rich pattern has to name it explicitly. A no-break space is not matched and correctly keeps its neighbours together.

The shortened form now depends on the format as well as on the string. Today `newText` is true only on the first call or when the string differs, so switching the same long string from plain to rich would leave the item with the plain cut. `newText` therefore has to be true when `rich` differs from `rich_` too. The existing order still works: the item is emptied, its format and look change around the empty text, and then the text goes in. For a short string the item ends up with the same text as before, at the price of setting it once more.

Some malformed input deserves a defined result. A `<` without a closing `>` counts as one visible character, and so does an `&` without a `;` within ten characters. Ten is enough for the longest numeric reference, `&#x10FFFF;`. The surrogate check stays the same as in `cut`: if the last kept character is a high surrogate, the cut moves back by one so that the pair is not split. Rich text here is the program's own markup, so such input is probably rare, but the scan should always move forward and finish.

Plain text should give the same results as before. The plain path keeps `cut`, the same comparison with `kMaxChars`, and the same whitespace split in the base font. The long-text code takes the widest `minWordWidth()` over its blocks, and the `Text` control splits long plain texts into such blocks, so those boxes are probably all plain and their widths stay as they are. A rich box with wrapping turned off still answers with `naturalWidth()`.

The cost is one HTML parse for each minimum-width question on a rich box. I accept that, because the number of visible characters is bounded by `kMaxChars` and only this one measurement needs the parse. Storing the result would need a new member and rules for when it goes stale. The measurement covers the words themselves and not paragraph margins or images, which fits markup made of spans.

Tests should pin down the first example: its minimum must equal the larger of "Hi" at weight 600 and "you" in the base font, rounded up. `un<b>bold</b>` should be at least as wide as its two parts together, and `a<br>b` should be no wider than its wider letter, rounded up. For shortening, the 72000-character example must reach the item unchanged, while a rich text with 70000 visible characters must keep 65536 of them and then show the ellipsis. One more case should set the same long string first as plain and then as rich, and check that the item's text follows the format.

@@ -4,6 +4,8 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +24,71 @@
 constexpr int kPlainText = 0;
 constexpr int kRichText = 1;
 
+// The longest entity looked for in rich text, from & to ;: "&#x10FFFF;".
+constexpr int kMaxEntity = 10;
+
 QString cut(const QString& text) {
     qsizetype end = TextBox::kMaxChars;
     if (text[end - 1].isHighSurrogate()) --end;
     return text.left(end) + QChar(0x2026);
+}
+
+// How much of the markup belongs together from this position on: a whole
+// tag, a whole entity, or one character that stands for itself.
+qsizetype markupLength(const QString& markup, qsizetype at) {
+    const bool tag = markup[at] == u'<';
+    if (!tag && markup[at] != u'&') return 1;
+    const QStringView rest = QStringView(markup).mid(at, tag ? -1 : kMaxEntity);
+    const qsizetype end = rest.indexOf(tag ? u'>' : u';');
+    return end < 0 ? 1 : end + 1;
+}
+
+// Like cut, but counts the characters that rich text shows, not its markup.
+// Elements still open at the cut are closed by Qt's parser.
+QString cutRich(const QString& markup) {
+    qsizetype visible = 0;
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const qsizetype length = markupLength(markup, at);
+        const bool tag = length > 1 && markup[at] == u'<';
+        if (!tag && ++visible > TextBox::kMaxChars) break;
+        at += length;
+    }
+    if (at >= markup.size()) return markup;
+    if (markup[at - 1].isHighSurrogate()) --at;
+    return markup.left(at) + QChar(0x2026);
+}
+
+// What the item gets of a text: all of it, or its start and an ellipsis.
+QString shownPart(const QString& text, bool rich) {
+    if (text.size() <= TextBox::kMaxChars) return text;
+    return rich ? cutRich(text) : cut(text);
+}
+
+// The widest word that rich text shows, each part of it in its own font.
+double widestRichWord(const QString& markup, const QFont& font) {
+    // A <br> is a line separator in the document's text.
+    static const QRegularExpression space(QStringLiteral("[\\s\\x{2028}]+"));
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    document.setHtml(markup);
+    double widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        double word = 0;  // a word may go on in the next fragment
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QFontMetricsF metrics(fragment.charFormat().font());
+            bool continues = true;
+            for (const QString& piece : fragment.text().split(space)) {
+                if (!continues) word = 0;
+                continues = false;
+                word += metrics.horizontalAdvance(piece);
+                widest = std::max(widest, word);
+            }
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -47,7 +110,8 @@
     if (!first_ && text == text_ && look == look_ && rich == rich_) return false;
     // A text item lays its text out again on each change of its look: a new
     // text goes in last, after the look has changed around an empty one.
-    const bool newText = first_ || text != text_;
+    // So does the same text in another format, which may be cut elsewhere.
+    const bool newText = first_ || text != text_ || rich != rich_;
     if (newText && !text_.isEmpty()) item_->setProperty("text", QString());
     if (first_ || rich != rich_) item_->setProperty("textFormat", rich ? kRichText : kPlainText);
     rich_ = rich;
@@ -56,7 +120,7 @@
     item_->setProperty("wrapMode", look.wrap ? kWrap : kNoWrap);
     item_->setProperty("horizontalAlignment", look.horizontalAlignment);
     if (!selectable_) setLineLook(look, rich);
-    if (newText) item_->setProperty("text", text.size() > kMaxChars ? cut(text) : text);
+    if (newText) item_->setProperty("text", shownPart(text, rich));
     text_ = text;
     look_ = look;
     first_ = false;
@@ -95,6 +159,8 @@
 
 double TextBox::minWordWidth() const {
     if (!look_.wrap) return naturalWidth();
+    // Rich text is markup: its words are the ones it shows, not its tags.
+    if (rich_) return std::ceil(widestRichWord(shownPart(text_, true), look_.font));
     const QFontMetricsF metrics(look_.font);
     double widest = 0;
     static const QRegularExpression space(QStringLiteral("\\s+"));
